When another copy holds the settings and will not come forward, the refusal window gives shell commands with the process id in them. The only way to take one into a terminal is to drag over exactly the right part of the paragraph, and a slip copies half a command or the wrong words.

Offer each command in the window with a one-click way to copy exactly that command. Copying must leave the window open, and Escape and the window's close button must still dismiss it. A refusal without commands gets no copy controls. The wording of the refusal stays as it is.

InstanceRefusalBox puts refusal.detail into the informative text and sets text interaction flags, so that the commands can be selected with the mouse or the keyboard. That is all the help it gives. For a stopped process the detail holds two commands inside running sentences, one to let the process go on and one to kill it. Both end in the same number, and they do opposite things. Somebody who is already facing a program that will not start has to drag over exactly one of those lines, and a short or long drag gives a command that fails or does something else.

I want one button per command, labelled with the command itself, so the person sees what lands on the clipboard before pressing. A single button that copies every command would be wrong for the stopped case, because the two are alternatives, and pasting both would continue the process and then kill it. The selectable text stays as well, since it costs nothing and some people will still prefer it.

The box receives only an InstanceRefusal, which has a title, a text and a detail, and other code constructs and compares that struct, so I keep its shape. The commands therefore have to come out of the detail. The texts already set them apart: each command stands on its own line behind four spaces. I make that layout an explicit rule next to the how-to texts and read the commands by it in a small helper. The alternative is to build the commands a second time from the facts, but the box does not have the facts, and two sources for one command could drift apart.

The detail also ends with the settings folder, and a folder name can contain almost anything, including a line break followed by spaces. The helper must not take part of a path for a command, so it reads only what comes before the first blank line. The how-to texts contain no blank line, so the first one is always the separator that instanceRefusal inserts. I give that separator a name and use it both where the detail is joined and where it is read. Its value remains two newlines, so the detail comes out the same as today.

Two habits of QMessageBox need care. First, any button added to it closes the box when clicked. Here that would defeat the purpose, because the program probably ends soon after the box closes, and on X11 and Wayland the clipboard content usually goes with the process that owns it. So I detach the new button's clicked signal from the box before connecting the copy, and a tooltip tells the person to paste before closing. Second, the box treats its only button as the escape button, but once an action button stands beside Ok it finds no candidate, and Escape and the close button stop working. Setting Ok as the escape button explicitly keeps them alive.

Take a silent holder with id 4242 that is stopped, and the folder /s. Today the window has the text and an Ok button. With the change it also has two buttons, Copy "kill -CONT 4242" and Copy "kill -KILL 4242", and pressing the first puts kill -CONT 4242 on the clipboard, without the indent or a trailing newline. For a holder with the same id that is still ending, the detail says that process 4242 is finishing what it was doing, and it has no indented line. No copy button appears, and the window offers Ok alone, as it does now.

A test should pin the labels of the action buttons for the stopped case and their absence for the ending case. It should click a copy button on a shown box and check both the clipboard text and that the box is still visible, then send Escape and check that it closes. A folder name with a line break and four spaces in it should add no button. Any existing check on the complete list of buttons, as opposed to the standard ones, still has to be looked at, because that list grows when there are commands.

@@ -2,9 +2,14 @@
  * Builds the words shown when another running copy holds the settings and will not come forward,
  * and the message box that presents them. instanceRefusal picks the text and how-to lines from the
  * claim, whether a process id is known and whether that process is stopped. InstanceRefusalBox
- * only lays out the result it is given.
+ * lays out the result it is given and adds a button for each command in it that copies the command.
  */
 #include "lumenhollow/ui/shell/instance_refusal.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 
 namespace lumenhollow {
 namespace {
@@ -12,6 +17,9 @@
 constexpr const char* kTitle = "Lumenhollow";
 constexpr const char* kNotAnswering = "Lumenhollow is already running on these settings, but it does not answer.";
 constexpr const char* kStillEnding = "Lumenhollow is still ending on these settings.";
+// In the how-to texts each command stands on a line of its own behind this indent, and no text
+// holds a blank line: commandsIn() finds the commands by that.
+constexpr const char* kCommandIndent = "    ";
 // %1: the process id. A stopped process ends only once it goes on, or when killed.
 constexpr const char* kStoppedHowToEnd =
     "It is process %1, and it has been stopped. To let it go on, run:\n    kill -CONT %1\n"
@@ -24,6 +32,24 @@
 constexpr const char* kStartAgain = "Start Lumenhollow again once it has ended.";
 // %1: the settings folder.
 constexpr const char* kSettingsFolder = "Settings: %1";
+// Between the how-to text and the settings folder.
+constexpr const char* kParagraphBreak = "\n\n";
+// %1: the command.
+constexpr const char* kCopyCommand = "Copy \"%1\"";
+constexpr const char* kCopyHint = "Paste it into a terminal before you close this window.";
+
+// The commands in a refusal's detail, in their order. Reads only the how-to text before the first
+// blank line: the settings folder after it may have any name, even one with line breaks.
+QStringList commandsIn(const QString& detail) {
+    const QString indent = QString::fromUtf8(kCommandIndent);
+    const QString howTo = detail.left(detail.indexOf(QString::fromUtf8(kParagraphBreak)));
+    const QStringList lines = howTo.split(QLatin1Char('\n'));
+    QStringList commands;
+    for (const QString& line : lines) {
+        if (line.startsWith(indent)) commands.append(line.mid(indent.size()));
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
                                       : QString::fromUtf8(kHungHowToEnd).arg(pid);
     }
     // The settings folder always follows after a blank line, whichever branch ran.
-    refusal.detail =
-        howTo + QStringLiteral("\n\n") + QString::fromUtf8(kSettingsFolder).arg(QString::fromStdString(facts.settingsFolder));
+    refusal.detail = howTo + QString::fromUtf8(kParagraphBreak) +
+                     QString::fromUtf8(kSettingsFolder).arg(QString::fromStdString(facts.settingsFolder));
     return refusal;
 }
 
@@ -60,6 +86,17 @@
     // The commands are there to be copied into a terminal.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setDefaultButton(QMessageBox::Ok);
+    // Beside other buttons, Ok answers Escape and the window's close button only when told to.
+    setEscapeButton(QMessageBox::Ok);
+    const QStringList commands = commandsIn(refusal.detail);
+    for (const QString& command : commands) {
+        QPushButton* copy = addButton(QString::fromUtf8(kCopyCommand).arg(command), QMessageBox::ActionRole);
+        copy->setToolTip(QString::fromUtf8(kCopyHint));
+        // The box closes on a click of any of its buttons. Not of this one: the clipboard may lose
+        // the command when the program ends.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, this, [command] { QGuiApplication::clipboard()->setText(command); });
+    }
 }
 
 }  // namespace lumenhollow
